The only thing the build verifies about the key table is its row count. A DOM code entered twice, two keys given the same Windows, Mac or Linux number, a number too large for its column, or a misspelled KeyA all compile, and the first sign is a wrong or dead key at run time. We want such mistakes to stop the build, including a missing letter, digit, numpad digit or function key from F1 to F20. Rows that rightly have no Mac code must stay allowed. Lookups, row order and all current values must stay as they are.

The table is a constexpr array of hand-typed rows, and the one check on it is `static_assert(kRows.size() == 119)`. The comment above that line admits the gap itself: a repeated code or a wrong value still compiles. The comment before the table asks the maintainer to keep each DOM code unique, because the lookup stops at the first match and a second row would go unseen. That is a rule the compiler could enforce, and at present it rests on careful reading alone.

The mistakes that matter are small ones. A row has up to five columns, up to two of them hexadecimal, and neighbouring rows look alike. If someone copies a row and forgets to change one column, the count can be corrected to match and the build is satisfied. The result is a key that presses a different key on one platform while working on the others, which is hard to notice from a Linux machine.

The extended flag gives a concrete example. The comment on `E0` says that scan code 0x4B is Numpad4 without the flag and ArrowLeft with it. Suppose the ArrowLeft row is written with `NO`. Today there are still 119 rows, the assertion holds, and the mapping for "ArrowLeft" comes back with scan code 0x4B and `extended` false, which on Windows means Numpad4. With the new check, `first_repeat(same_windows_key)` finds two rows with the pair 0x4B and false, returns the position of the later one, and that is not 119, so the build stops.

A second example is a spelling slip. If the row for KeyA is typed as "Keya", the count is still right and no code is repeated. `key_for_code("KeyA")` then walks to the end and returns `std::nullopt`, so the key is dead. Neither a uniqueness check nor a range check would notice this, because "Keya" is a well-formed and unique name. `has_run("Key", 'A', 'Z')` does notice, since it looks for a row for each letter and finds none for 'A'.

I split the checks by what they need to know. Whether a number fits its column depends on one row only, so that belongs in `scan` and `virtual_key`, which already build the rows. Whether a number is used twice, or a key is missing, depends on the whole table, so that has to come after `kRows` is defined.

For the per-row part I use a small constexpr function, `require`, that throws `std::invalid_argument` when its condition is false. The array is constexpr, so reaching a throw while it is initialised is a compile error and no exception can arise at run time from these rows. The advantage over an assertion on the finished table is that the compiler will probably point at the offending row and show the text passed to `require`. The helpers are in the anonymous namespace, so nothing outside can call them.

The limits come from the meaning of the columns. A scan code has seven bits, because the eighth marks a release, so the range is 0x01 to 0x7F. A virtual key runs from 0x01 to 0xFE. A Mac code goes up to 0x7F, and zero must stay legal there, since the comment on `kNoMac` says that 0x00 is KeyA. The Linux code becomes an X keycode by adding 8, and that keycode has to fit in one byte, so the highest usable value is 247. A Linux code of 248 would give 256, and it compiles without complaint today.

The name check in `is_code_name` is deliberately modest: a capital first letter, then letters and digits. It rejects an empty name, a stray space or a lower-case start. I do not want a complete list of DOM codes next to the table, because that would be a second table to maintain with the same risk of typing errors.

For repeats I use one template, `first_repeat`, with a predicate for each column. It compares each row with the rows before it, which is 7021 pairs for 119 rows and should be cheap enough for constant evaluation in each assertion. Sorting a copy at compile time and comparing neighbours would need an ordering for every column, including the combined Windows one, and would lose the original positions. Returning a position rather than a bool also helps, because compilers often print both sides of a failed `==`, and then the number leads to the row.

The Windows comparison needs the most care. `virtual_key` leaves the scan code at 0 and the flag false, and `scan` leaves the virtual key at 0, and the comments say those fields mean nothing in the other mode. Comparing all fields blindly would report any two virtual-key rows as sharing scan code 0. So `same_windows_key` first requires equal modes, then looks only at the fields that the mode uses. Scan code and flag are compared together, otherwise legitimate pairs such as Enter and NumpadEnter on 0x1C would be rejected.

The Mac comparison has a similar trap. Two empty optionals compare equal, so a plain `==` would treat rows with `kNoMac` as duplicates of each other. `same_mac_code` therefore asks for a value first. The Linux column needs no such guard, because both builders take a plain number and always fill it.

For missing keys, `has_run` takes a prefix and a range of final characters. Letters, digits and numpad digits fit that directly. The function keys take three calls: "F" with 1 to 9, "F1" with 0 to 9, and "F2" with 0 alone, which covers F1 to F20. The size comparison matters, because without it the prefix "F" with final character '1' would accept F11 in place of F1. The row count assertion stays, since it still catches the loss of a key outside these runs, such as Pause.

These checks cannot prove that a value is right. A wrong number that lies within its range and belongs to no other row still compiles, and I say so in the comment beside the count. `key_for_code` keeps its linear search and `key_table` returns the same array in the same order, so callers such as the injection code get the same mappings as before. The comments there change only to say that a match is now known to be the only one.

The build itself is the main test, because a table that breaks a rule no longer compiles. The existing tests still have a job: they check particular values, such as 30 for KeyA, 190 for F20 and 0x45 without the flag for NumLock, and that is the kind of error the new assertions cannot judge. Before merging I would break one row per rule by hand, for example by giving one row another row's Linux code, and confirm that the intended assertion is the one that fails. I would also build with each supported compiler, since their limits on constant evaluation differ.

@@ -2,7 +2,9 @@
  * Holds the fixed table that translates a DOM key code into the numbers each system uses for that
  * physical key, and looks rows up in it. Two small helpers build the rows at compile time, one for
  * keys that go out on Windows by scan code and one for those that go out by virtual key. Nothing
- * changes after compilation, so lookups need no lock and no setup.
+ * changes after compilation, so lookups need no lock and no setup. The rows are checked at compile
+ * time too: a number outside its column's range, a code or number given to two rows, or a missing
+ * letter, digit or function key stops the build.
  */
 #include "tervalo/platform/key_table.hpp"
 
@@ -10,17 +12,55 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 namespace tervalo::platform {
 namespace {
 
 // For keys without a Mac code. Zero could not mean "none", because 0x00 is the Mac code of KeyA.
 constexpr std::optional<std::uint16_t> kNoMac = std::nullopt;
+
+// The highest number each column may hold. A scan code has seven bits, because the eighth marks the
+// release of a key. X adds 8 to the Linux code, and the sum must still fit in one byte.
+constexpr std::uint16_t kMaxScanCode = 0x7F;
+constexpr std::uint16_t kMaxVirtualKey = 0xFE;
+constexpr std::uint16_t kMaxMacCode = 0x7F;
+constexpr std::uint16_t kMaxLinuxCode = 255 - 8;
+
+// Throws when the condition is false. A constant expression may not throw, so for a row of the
+// constexpr table this is a compile error and never an exception at run time.
+constexpr void require(bool ok, const char* what) {
+  if (!ok) {
+    throw std::invalid_argument(what);
+  }
+}
+
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A capital letter first, then letters and digits. This catches an empty name or a stray space,
+// but not a well-formed name that no browser reports.
+constexpr bool is_code_name(std::string_view code) {
+  return !code.empty() && is_upper(code.front()) &&
+         std::all_of(code.begin(), code.end(), [](char c) {
+           return is_upper(c) || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+// The columns that both kinds of row have. Zero is a valid Mac code but not a valid Linux one.
+constexpr void check_shared_columns(std::string_view code, std::optional<std::uint16_t> mac,
+                                    std::uint16_t linux_code) {
+  require(is_code_name(code), "DOM code is not a capital letter followed by letters and digits");
+  require(!mac.has_value() || *mac <= kMaxMacCode, "Mac code out of range");
+  require(linux_code != 0 && linux_code <= kMaxLinuxCode, "Linux code out of range");
+}
 
 // The virtual key stays 0 here and means nothing in this mode. The Linux code is a plain number,
 // not an optional, so a row cannot be built without one.
 constexpr KeyRow scan(std::string_view code, std::uint16_t scan_code, bool extended,
                       std::optional<std::uint16_t> mac, std::uint16_t linux_code) {
+  check_shared_columns(code, mac, linux_code);
+  require(scan_code != 0 && scan_code <= kMaxScanCode, "scan code out of range");
   return {code, KeyMapping{WindowsMode::ScanCode, 0, mac, linux_code, scan_code, extended}};
 }
 
@@ -29,20 +69,23 @@
 // fit a single scan code and a flag.
 constexpr KeyRow virtual_key(std::string_view code, std::uint16_t vk, std::optional<std::uint16_t> mac,
                              std::uint16_t linux_code) {
+  check_shared_columns(code, mac, linux_code);
+  require(vk != 0 && vk <= kMaxVirtualKey, "virtual key out of range");
   return {code, KeyMapping{WindowsMode::VirtualKey, vk, mac, linux_code, 0, false}};
 }
 
 // Short names that keep the table's columns aligned. E0 marks keys whose scan code carries the
 // 0xE0 prefix, and that flag is all that separates some pairs: 0x1C is Enter without it and
-// NumpadEnter with it, 0x4B is Numpad4 without it and ArrowLeft with it.
+// NumpadEnter with it, 0x4B is Numpad4 without it and ArrowLeft with it. The check for repeated
+// Windows keys therefore compares scan code and flag together.
 constexpr bool E0 = true;
 constexpr bool NO = false;
 
 // The columns of a scan row are DOM code, Windows scan code, extended flag, Mac code and Linux
 // code; a virtual_key row has the virtual key in place of the scan code and flag. A code names a
 // position on the keyboard, not a character: KeyQ types "a" on a French layout. The Linux column
-// uses the kernel's own constants, so KEY_A is 30 and becomes X keycode 38. Keep each DOM code
-// unique, since the lookup stops at the first match and a second row would go unseen.
+// uses the kernel's own constants, so KEY_A is 30 and becomes X keycode 38. No two rows may share a
+// DOM code, a Windows key, a Mac code or a Linux code; the assertions after the table enforce this.
 constexpr std::array kRows = {
     scan("Backquote", 0x29, NO, 0x32, KEY_GRAVE),
     scan("Backslash", 0x2B, NO, 0x2A, KEY_BACKSLASH),
@@ -165,14 +208,77 @@
     virtual_key("AudioVolumeUp", 0xAF, 0x48, KEY_VOLUMEUP),
 };
 
-// Stops the build when a row is added or lost without changing this number. It checks the count
-// alone, so a repeated code or a wrong value still compiles.
+// The position, counted from zero, of the first row that matches an earlier one, or the number of
+// rows when none does. Compilers often print both sides of a failed comparison, and the position
+// then leads to the row at fault.
+template <typename Same>
+constexpr std::size_t first_repeat(Same same) {
+  for (std::size_t later = 1; later < kRows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (same(kRows[earlier], kRows[later])) {
+        return later;
+      }
+    }
+  }
+  return kRows.size();
+}
+
+constexpr bool same_code(const KeyRow& a, const KeyRow& b) { return a.code == b.code; }
+
+// Compares only the fields that the mode uses; the others hold 0 or false and mean nothing.
+constexpr bool same_windows_key(const KeyRow& a, const KeyRow& b) {
+  if (a.mapping.windows_mode != b.mapping.windows_mode) {
+    return false;
+  }
+  if (a.mapping.windows_mode == WindowsMode::VirtualKey) {
+    return a.mapping.virtual_key == b.mapping.virtual_key;
+  }
+  return a.mapping.scan_code == b.mapping.scan_code && a.mapping.extended == b.mapping.extended;
+}
+
+// Two empty optionals compare equal, but two keys without a Mac code do not clash.
+constexpr bool same_mac_code(const KeyRow& a, const KeyRow& b) {
+  return a.mapping.mac_code.has_value() && a.mapping.mac_code == b.mapping.mac_code;
+}
+
+constexpr bool same_linux_code(const KeyRow& a, const KeyRow& b) {
+  return a.mapping.linux_code == b.mapping.linux_code;
+}
+
+// Whether there is a row for the prefix followed by each single character from first to last.
+constexpr bool has_run(std::string_view prefix, char first, char last) {
+  for (char c = first; c <= last; ++c) {
+    const bool found = std::any_of(kRows.begin(), kRows.end(), [&](const KeyRow& row) {
+      return row.code.size() == prefix.size() + 1 && row.code.starts_with(prefix) && row.code.back() == c;
+    });
+    if (!found) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(first_repeat(same_code) == kRows.size(), "two rows share a DOM code");
+static_assert(first_repeat(same_windows_key) == kRows.size(), "two rows share a Windows key");
+static_assert(first_repeat(same_mac_code) == kRows.size(), "two rows share a Mac code");
+static_assert(first_repeat(same_linux_code) == kRows.size(), "two rows share a Linux code");
+
+static_assert(has_run("Key", 'A', 'Z'), "a letter key is missing");
+static_assert(has_run("Digit", '0', '9'), "a digit key is missing");
+static_assert(has_run("Numpad", '0', '9'), "a numpad digit is missing");
+static_assert(has_run("F", '1', '9') && has_run("F1", '0', '9') && has_run("F2", '0', '0'),
+              "a function key from F1 to F20 is missing");
+
+// Stops the build when a row is added or lost without changing this number, which also covers the
+// keys outside the runs above. A wrong number that is in range and that no other row uses still
+// compiles.
 static_assert(kRows.size() == 119);
 
 }  // namespace
 
 std::optional<KeyMapping> key_for_code(std::string_view code) {
-  // A plain walk through the rows, which therefore need no particular order. "KeyA" finds its row;
+  // A plain walk through the rows, which therefore need no particular order. The table is checked
+  // for repeated codes, so the first match is the only one. "KeyA" finds its row;
   // "keya", "Key" and the empty text reach the end and give no mapping.
   auto it = std::find_if(kRows.begin(), kRows.end(), [&](const KeyRow& row) { return row.code == code; });
   if (it == kRows.end()) {
@@ -183,7 +289,8 @@
   return it->mapping;
 }
 
-// The span points at static storage, so it stays valid for the whole run of the program.
+// The span points at static storage, so it stays valid for the whole run of the program. No DOM
+// code appears in it twice.
 std::span<const KeyRow> key_table() { return kRows; }
 
 }  // namespace tervalo::platform
